The tests that signal a running app check too little around the signal. They don't check what the device showed at that moment. The background crash test doesn't check that a different process came back. The picture taken after a front crash is never looked at, and an app killed outright in the background isn't covered. We want these tests to establish that one app process was hit and what was in front, that the app's picture is gone after a front crash or hang, that a reopened app is a new process, and that no app process outlives the run. Otherwise a regression there could go unnoticed.

Four tests here follow the same plan. They run some lines, send a signal to the app's process through a `PausingScript` callback, run more lines and look at the result. Each one builds that plan by hand, and because each is written separately, they check different amounts. The front crash test and the stopped app test keep the process ids they signalled and assert that there is exactly one. The background crash test and the test that kills the app before the home button loop over `childProcesses()` and keep nothing.

That difference matters when something goes wrong. Suppose Settings never opens, so `childProcesses()` returns an empty list in the test that kills the app before the home button. The loop body then runs zero times and no signal is sent. The first check to fail is the log count, which is 0 where 1 is expected, and that reads as though the simulator handled a crash badly. With the new lines, the same run fails on `struck_.size()`, which is 0 instead of 1, and the failure names the real cause.

The background crash test has a gap of a different sort. It checks that the log announces a new start and that the pane title is "Settings", but it never compares process ids. If the signalled process were 4100 and the process at the end were 4100 again, showing its root pane, the present checks on the tree would accept it. Under the new lines `atEnd_` and `struck_` would both hold 4100, so the inequality fails. With 4100 before and 4101 after, it passes.

The front crash test also writes `home.png` and never reads it. Its tree check shows that the dump has no "app" entry, but a dump describes views, not pixels, so an app picture left on the screen could go unnoticed. The screenshot is evidence the test already pays for, and the sensible thing is to use it.

I put the common plan into one fixture function, `runWithAppStruck`. It takes the lines before the signal, the signal number and the lines after it. Just before the signal it also writes `struck.json` and `struck.png`, so every test has a record of what the device showed at that moment. The app processes at the signal and at the end of the script go into `struck_` and `atEnd_`.

The alternative is to add the missing assertions to each test separately. I don't want that, because it repeats the same lambda and the same process count four times, and a fifth test would start from whichever copy was nearest. I also leave `PausingScript` alone. Its contract, that a part's lines have run when its callback is called, is exactly what the new function needs, and signals are not that class's concern.

The function has to be `void` because it uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the function does the same with `runPaused`. Without this, a simulator run that fails would be followed by attempts to read dumps that may not exist, which would hide the first error.

The callback itself uses only `EXPECT_EQ` on the result of `kill`, so the script always plays to its end, and the process count is asserted once the run has returned. After that, the function expects `childProcesses()` to be empty. Of these four, only the stopped app test checks this today. It should hold for the other three as well, because `runSimulator` promises that the apps are ended however the run ends.

For the picture comparison I expect more than 10000 differing pixels over the 320 by 568 screen, not an exact picture. An exact home screen would need a reference shot and would tie the test to anything that moves there. The bound only has to tell the Settings pane from the home screen, which should differ over most of the area. I wait another 0.5 after the dump before taking the shot, so that the check doesn't depend on a transition that may still be running. The dump keeps its 0.1 wait, since noticing the crash quickly is part of what that test establishes.

The same comparison belongs in the stopped app test, because a process that hangs leaves its last frame behind just as a crashed one does. That test therefore takes a screenshot after the deadline too. In the test that ends with the home button, I check instead that the dump has no "app" entry and that `atEnd_` is empty, next to the existing check that no `SBAppFrameView` is left.

The state before the signal differs between the tests, so each test checks it for itself. The front cases expect Settings in `struck.json`, and the background cases expect no "app" entry there. This pins down the premise of each test. If the home button stopped sending the app away, the background test would now say so directly, and not only through a log message that doesn't match.

The checks on a reopened app are the same in three places, so they go into `expectSettingsStartedAfresh`. It expects Settings in front, the root pane's title, exactly one app process at the end of the script, and a process list that differs from the one signalled. Requiring one process also shows that the dead one has been reaped by then, because a process not yet reaped would still be listed as a child.

The new case is an app killed with SIGKILL while it is in the background. That signal can't be caught, so the sanitizer options set by `appsCrashAsProgramsDo` are not needed. After the reopening, the test goes on to the Plakko pane, which shows that the new process answers taps and doesn't merely draw its root. I don't assert a log text for this combination. The wording is probably composed like the one for a segmentation fault, but what matters here is that the app comes back in working order.

The log counts, the preference that must survive the crash and the view check all keep their present expectations. The lines that reopen Settings from its icon are now needed in three tests, so they get the name `kReopenSettings` beside `kOpenSettings`. Nothing in the simulator has to change. The remaining risk is timing, and the waits before each existing dump are no shorter than they are today.

@@ -23,6 +23,8 @@
 // The home screen's Settings icon, and the Plakko pane's "Note Colour" switch once the colour
 // pane has been opened and left (the pane then shows that row near its foot).
 constexpr char kOpenSettings[] = "unlock\ntap 122 70\nwait 0.5\n";
+// The same icon with the home screen already in front.
+constexpr char kReopenSettings[] = "tap 122 70\nwait 0.5\n";
 constexpr char kOpenPlakko[] = "tap-row Plakko\nwait 0.6\n";
 constexpr char kTurnOnNoteColour[] =
     "tap-row \"Choose Note Colour\"\nwait 0.6\nback\nwait 0.6\ntap 279 501\nwait 0.3\n";
@@ -152,6 +154,24 @@
             << err.str();
     }
 
+    // Runs `before`, sends the signal to the device's one app process, then runs `after`. What the
+    // device showed just before the signal is left in struck.json and struck.png; the app
+    // processes there at the signal and at the script's end are left in struck_ and atEnd_.
+    void runWithAppStruck(const std::string& before, int signalNumber, const std::string& after) {
+        PausingScript script;
+        script.add(before + "dump-tree " + output("struck.json") + "\nscreenshot " +
+                       output("struck.png") + "\n",
+                   [&] {
+                       struck_ = childProcesses();
+                       for (pid_t app : struck_) EXPECT_EQ(kill(app, signalNumber), 0);
+                   });
+        script.add(after, [&] { atEnd_ = childProcesses(); });
+        ASSERT_NO_FATAL_FAILURE(runPaused(script));
+        // Without an app process the signal went nowhere, and the caller's checks would mislead.
+        ASSERT_EQ(struck_.size(), 1u) << "the signal is meant for one app process";
+        EXPECT_TRUE(childProcesses().empty()) << "an app process outlived the run";
+    }
+
     static bool hasApp(const nlohmann::json& tree, const char* process) {
         return tree.contains("app") && tree["app"]["process"] == process;
     }
@@ -172,6 +192,18 @@
         }
         return title;
     }
+
+    // After runWithAppStruck: the dump `name` shows Settings in front, in a process other than the
+    // one struck, at the root pane where a new process starts.
+    void expectSettingsStartedAfresh(const std::string& name) {
+        const nlohmann::json again = tree(name);
+        EXPECT_TRUE(hasApp(again, "Settings")) << "the app opens again";
+        EXPECT_EQ(appPaneTitle(again), "Settings") << "a new process starts at its root";
+        ASSERT_EQ(atEnd_.size(), 1u);
+        EXPECT_NE(atEnd_, struck_) << "the struck process is still the app's";
+    }
+
+    std::vector<pid_t> struck_, atEnd_;
 };
 
 TEST_F(AppProcessTest, AColourPickedInTheSettingsAppReachesTheNoteAtTheNextLock) {
@@ -267,88 +299,85 @@
 TEST_F(AppProcessTest, AnAppThatCrashesIsEndedAndTheDeviceGoesOnWithWhatItWrote) {
     appsCrashAsProgramsDo();
     SystemLogCapture log;
-    std::vector<pid_t> crashed, reopened;
-    PausingScript script;
-    // The signal is sent only after every line of the first part has run, including the switch's
-    // write, so the preference check below tests a write made before the crash.
-    script.add(std::string(kOpenSettings) + kOpenPlakko + kTurnOnNoteColour, [&] {
-        crashed = childProcesses();
-        for (pid_t app : crashed) kill(app, SIGSEGV);
-    });
-    // The short wait gives the simulator time to notice the crash before the tree is dumped.
-    script.add("wait 0.1\ndump-tree " + output("crashed.json") + "\nscreenshot " +
-                   output("home.png") + "\ntap 122 70\nwait 0.5\ndump-tree " +
-                   output("reopened.json") + "\n",
-               [&] { reopened = childProcesses(); });
-    runPaused(script);
-
-    ASSERT_EQ(crashed.size(), 1u);
+    // The signal is sent only after every line before it has run, including the switch's write, so
+    // the preference check below tests a write made before the crash. The short wait gives the
+    // simulator time to notice the crash before the tree is dumped.
+    ASSERT_NO_FATAL_FAILURE(runWithAppStruck(
+        std::string(kOpenSettings) + kOpenPlakko + kTurnOnNoteColour, SIGSEGV,
+        "wait 0.1\ndump-tree " + output("crashed.json") + "\nwait 0.5\nscreenshot " +
+            output("home.png") + "\n" + kReopenSettings + "dump-tree " + output("reopened.json") +
+            "\n"));
+
+    EXPECT_TRUE(hasApp(tree("struck.json"), "Settings")) << "the app was in front";
     EXPECT_EQ(log.count("Settings crashed (Segmentation fault); back to the home screen"), 1u);
     EXPECT_FALSE(tree("crashed.json").contains("app"));
+    EXPECT_GT(differingPixels("struck.png", "home.png", 0, 0, 320, 568), 10000u)
+        << "the crashed app's picture is still on the screen";
     EXPECT_TRUE(preferences()[Settings::Key::color].boolValue()) << "what it wrote before stays";
-    const nlohmann::json again = tree("reopened.json");
-    EXPECT_TRUE(hasApp(again, "Settings")) << "the app opens again";
-    // A fresh process opens at the root pane rather than at the Plakko pane that was open.
-    EXPECT_EQ(appPaneTitle(again), "Settings") << "a new process starts at its root";
-    ASSERT_EQ(reopened.size(), 1u);
-    // A differing pid list shows that a new process was started rather than the crashed one being
-    // reused.
-    EXPECT_NE(reopened, crashed);
+    expectSettingsStartedAfresh("reopened.json");
 }
 
 TEST_F(AppProcessTest, AnAppThatCrashedInTheBackgroundStartsAfreshFromItsIcon) {
     appsCrashAsProgramsDo();
     SystemLogCapture log;
-    PausingScript script;
     // The app is sent home first, so the crash happens while it is in the background; this selects
     // the "starting it again" message checked below.
-    script.add(std::string(kOpenSettings) + kOpenPlakko + "home\nwait 0.5\n", [&] {
-        for (pid_t app : childProcesses()) kill(app, SIGSEGV);
-    });
-    script.add("tap 122 70\nwait 0.5\ndump-tree " + output("again.json") + "\n");
-    runPaused(script);
-
+    ASSERT_NO_FATAL_FAILURE(runWithAppStruck(
+        std::string(kOpenSettings) + kOpenPlakko + "home\nwait 0.5\n", SIGSEGV,
+        std::string(kReopenSettings) + "dump-tree " + output("again.json") + "\n"));
+
+    EXPECT_FALSE(tree("struck.json").contains("app")) << "the app was in the background";
     EXPECT_EQ(
         log.count("Settings crashed (Segmentation fault) in the background; starting it again"),
         1u);
-    const nlohmann::json again = tree("again.json");
-    EXPECT_TRUE(hasApp(again, "Settings"));
-    EXPECT_EQ(appPaneTitle(again), "Settings") << "a new process starts at its root";
+    expectSettingsStartedAfresh("again.json");
+}
+
+TEST_F(AppProcessTest, AnAppKilledInTheBackgroundStartsAfreshAndAnswersTaps) {
+    // SIGKILL can't be caught, so the sanitizers' options make no difference here.
+    ASSERT_NO_FATAL_FAILURE(runWithAppStruck(
+        std::string(kOpenSettings) + kOpenPlakko + "home\nwait 0.5\n", SIGKILL,
+        std::string(kReopenSettings) + "dump-tree " + output("again.json") + "\n" + kOpenPlakko +
+            "dump-tree " + output("pane.json") + "\n"));
+
+    EXPECT_FALSE(tree("struck.json").contains("app")) << "the app was in the background";
+    expectSettingsStartedAfresh("again.json");
+    // The new process doesn't only draw its root pane: a tap on a row opens the next one.
+    const nlohmann::json pane = tree("pane.json");
+    EXPECT_TRUE(hasApp(pane, "Settings"));
+    EXPECT_EQ(appPaneTitle(pane), "Plakko") << "the new process doesn't answer taps";
 }
 
 TEST_F(AppProcessTest, AnAppGoneBeforeTheHomeButtonLeavesNothingOfItOnTheScreen) {
     SystemLogCapture log;
-    PausingScript script;
     // The process is killed right after Settings opens and before the home button is pressed.
-    script.add(kOpenSettings, [&] {
-        for (pid_t app : childProcesses()) kill(app, SIGKILL);
-    });
-    script.add("home\nwait 0.5\ndump-tree " + output("home.json") + "\n");
-    runPaused(script);
-
+    ASSERT_NO_FATAL_FAILURE(
+        runWithAppStruck(kOpenSettings, SIGKILL,
+                         "home\nwait 0.5\ndump-tree " + output("home.json") + "\n"));
+
+    EXPECT_TRUE(hasApp(tree("struck.json"), "Settings")) << "the app was in front";
     EXPECT_EQ(log.count("Settings crashed (Killed); back to the home screen"), 1u);
+    const nlohmann::json home = tree("home.json");
+    EXPECT_FALSE(home.contains("app"));
     // No app frame view may be left in the home screen's tree.
-    EXPECT_EQ(lastViewOfClass(tree("home.json"), "SBAppFrameView"), nullptr);
+    EXPECT_EQ(lastViewOfClass(home, "SBAppFrameView"), nullptr);
+    EXPECT_TRUE(atEnd_.empty()) << "the killed process wasn't reaped";
 }
 
 TEST_F(AppProcessTest, AnAppThatStopsAnsweringIsKilledAfterItsFrameDeadline) {
     SystemLogCapture log;
-    std::vector<pid_t> stopped;
-    PausingScript script;
-    script.add(kOpenSettings, [&] {
-        stopped = childProcesses();
-        // SIGSTOP leaves the process alive but unable to answer, so only the simulator's deadline
-        // ends it.
-        for (pid_t app : stopped) kill(app, SIGSTOP);
-    });
-    script.add("wait 0.1\ndump-tree " + output("after.json") + "\n");
-    runPaused(script);
-
-    ASSERT_EQ(stopped.size(), 1u);
+    // SIGSTOP leaves the process alive but unable to answer, so only the simulator's deadline ends
+    // it. That no app process outlives the run shows that it was killed and also reaped.
+    ASSERT_NO_FATAL_FAILURE(runWithAppStruck(
+        kOpenSettings, SIGSTOP,
+        "wait 0.1\ndump-tree " + output("after.json") + "\nwait 0.5\nscreenshot " +
+            output("after.png") + "\n"));
+
+    EXPECT_TRUE(hasApp(tree("struck.json"), "Settings")) << "the app was in front";
     EXPECT_EQ(log.count("Settings stopped answering and was ended; back to the home screen"), 1u);
     EXPECT_FALSE(tree("after.json").contains("app"));
-    // An empty child list shows that the stopped process was killed and also reaped.
-    EXPECT_TRUE(childProcesses().empty()) << "the stopped process was killed and reaped";
+    EXPECT_GT(differingPixels("struck.png", "after.png", 0, 0, 320, 568), 10000u)
+        << "the stopped app's picture is still on the screen";
 }
 
 TEST_F(AppProcessTest, ARespringEndsTheAppAndTheDeviceComesUpLockedOnItsHomeScreen) {
